The rules for placing an access stamp in a phone-book comment line are spelled out several times. `line_takes_stamp` and `utf8_stamp_offset` each carry their own scan for where the raw line ends. `line_takes_stamp` also decides for itself what a comment line is, although `comment_of` answers that question. The stamp's column bounds are rebuilt from casts and sums in both functions, and `stamp_of` casts the first column again. If one copy changes and another does not, the Shift-JIS and UTF-8 paths will disagree about which lines can be stamped. Please state each of these rules once, with results unchanged.

The stamp occupies 18 bytes from column 20 of a comment line, and several functions must agree on that. `line_takes_stamp` checks raw Shift-JIS bytes, `utf8_stamp_offset` finds the same columns in a UTF-8 line, and `stamp_of` shows the text from that column on. Today they agree because the same conditions are written out more than once, so a later change to one copy can easily miss the others.

The clearest copy is the end-of-line scan. Both `line_takes_stamp` and `utf8_stamp_offset` open with an identical `while` loop that stops at LF, CR, Ctrl-Z, NUL or the end of the buffer. I want one small helper that returns that part of the raw bytes as a `string_view`. `find_first_of` with a four-character set does the job, and when nothing matches it returns `npos`, which makes `substr` return the whole buffer, just as the loop does. The set contains a NUL, so the `string_view` for it needs an explicit length of 4. Built from the bare literal, it would end before the NUL and that terminator would be lost without any warning.

It is tempting to reuse `without_line_end`, which `stamp_of` already calls, but the two are not interchangeable. `without_line_end` strips CR and LF from the back of a line that has already been read, whereas the raw buffer may hold several lines and must be cut at the first terminator. For a buffer of `; a`, CR LF and `; b`, the raw scan must give `; a`, while trimming from the back leaves both lines in place. I therefore keep two helpers and let the comment on the new one say what it stops at.

The second copy is the comment test. `line_takes_stamp` skips blanks and tabs and then requires a `;`. The declaration of `comment_of` promises the same rule: after blanks a `;`, and an empty optional when the line is no comment line. `stamp_of` already relies on it, so `line_takes_stamp` can do so too. A separate helper returning only a position would avoid copying the comment into a string, but it would add another name for a rule that already has one. One short string per check is a fair price, because the check belongs to a file write.

The third copy is the column arithmetic. `kStampColumn` is a `long`, presumably because it takes part in file offsets, so comparisons with sizes need a cast. `line_takes_stamp` builds local `from` and `to` values, `utf8_stamp_offset` repeats the cast three times, and `stamp_of` has it once more. Two file-local `size_t` constants cover all of these, with the values 20 and 38. The public constant keeps its type, so other users of it are not affected.

Two Shift-JIS inputs show that the answers stay the same. A `;` followed by 37 letters and CR LF has 38 characters of text, and 38 + 1 is below the minimum of 40, so it is refused both now and afterwards. With 38 letters the text has 39 characters and the line is accepted in both forms. If a double-byte character starts at index 19 of such a line, `i + 1` equals 20 and the line is refused, whether 20 comes from the local `from` or from the shared constant.

For UTF-8, I take `; `, three kanji and 31 ASCII characters. The stamp's first column is reached at byte 23 and the column after it at byte 41. The span is 18 bytes, so both forms return 23. The explicit `std::min` around the character length can go as well, because `substr` already limits its count to what remains. A three-byte character cut off after two bytes still passes those two bytes to `sjis`, and the loop still ends.

Tests should pin the boundaries where a slip would show. These are text of 38 and 39 characters, a line ended by each of the four terminators including NUL, and a buffer with no terminator. Double-byte characters across either edge of the stamp should be refused, and the UTF-8 case above should place the stamp at byte 23.

@@ -21,6 +21,17 @@
 std::string_view without_line_end(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return line;
+}
+
+// The stamp's first column and the first one after it, as indices into a Shift-JIS line.
+constexpr size_t kStampFrom = static_cast<size_t>(kStampColumn);
+constexpr size_t kStampTo = kStampFrom + kStampBytes;
+
+// The text of the first line in raw file bytes: up to a line end, Ctrl-Z or NUL, else all of raw.
+std::string_view raw_line_text(std::string_view raw) {
+  // The length is given because the set itself holds a NUL.
+  constexpr std::string_view kEnds("\n\r\x1A\0", 4);
+  return raw.substr(0, raw.find_first_of(kEnds));
 }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -155,7 +166,7 @@
   auto comment = comment_of(line);
   if (!comment) return comment;
   const std::string_view text = without_line_end(line);
-  if (text.size() + 1 >= kStampLineMin) return std::string(text.substr(static_cast<size_t>(kStampColumn)));
+  if (text.size() + 1 >= kStampLineMin) return std::string(text.substr(kStampFrom));
   return comment;
 }
 
@@ -221,19 +232,13 @@
 }
 
 bool line_takes_stamp(std::string_view raw) {
-  size_t len = 0;
-  while (len < raw.size() && raw[len] != '\n' && raw[len] != '\r' && raw[len] != '\x1A' && raw[len] != '\0') ++len;
-  const std::string_view text = raw.substr(0, len);
-  const size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos || text[first] != ';') return false;
-  if (len + 1 < kStampLineMin) return false;
-  const size_t from = static_cast<size_t>(kStampColumn);
-  const size_t to = from + kStampBytes;  // first column after the stamp
-  for (size_t i = 0; i < len;) {
-    if (sjis_lead(static_cast<uint8_t>(text[i])) && i + 1 < len) {
+  const std::string_view text = raw_line_text(raw);
+  if (!comment_of(text) || text.size() + 1 < kStampLineMin) return false;
+  for (size_t i = 0; i < text.size();) {
+    if (sjis_lead(static_cast<uint8_t>(text[i])) && i + 1 < text.size()) {
       // A double-byte character over columns 19 and 20, or 37 and 38, would be left with only half
       // of its bytes after the write. Characters wholly inside are replaced whole.
-      if (i + 1 == from || i + 1 == to) return false;
+      if (i + 1 == kStampFrom || i + 1 == kStampTo) return false;
       i += 2;
     } else {
       ++i;
@@ -248,21 +253,20 @@
 // the line (as Shift-JIS) takes a stamp and those columns are single bytes in
 // the file as well; -1 otherwise.
 long utf8_stamp_offset(std::string_view raw) {
-  size_t len = 0;
-  while (len < raw.size() && raw[len] != '\n' && raw[len] != '\r' && raw[len] != '\x1A' && raw[len] != '\0') ++len;
+  const std::string_view line = raw_line_text(raw);
   std::string text;             // the line as Shift-JIS
   long from = -1, to = -1;      // bytes of the file at the stamp's first and past its last column
-  for (size_t i = 0; i < len;) {
-    const auto c = static_cast<uint8_t>(raw[i]);
+  for (size_t i = 0; i < line.size();) {
+    const auto c = static_cast<uint8_t>(line[i]);
     const size_t n = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     // Columns and bytes drift apart in UTF-8: "; ", three kanji and twelve ASCII characters fill
     // 20 columns but 23 bytes, so from is 23.
-    if (text.size() == static_cast<size_t>(kStampColumn)) from = static_cast<long>(i);
-    if (text.size() == static_cast<size_t>(kStampColumn) + kStampBytes) to = static_cast<long>(i);
-    text += sjis(raw.substr(i, std::min(n, len - i)));
+    if (text.size() == kStampFrom) from = static_cast<long>(i);
+    if (text.size() == kStampTo) to = static_cast<long>(i);
+    text += sjis(line.substr(i, n));
     i += n;
   }
-  if (text.size() == static_cast<size_t>(kStampColumn) + kStampBytes) to = static_cast<long>(len);
+  if (text.size() == kStampTo) to = static_cast<long>(line.size());
   // The span has to be 18 bytes for 18 columns; a kanji in it takes three bytes for two columns
   // and makes it too long. from stays -1 when no character starts at column 20.
   if (!line_takes_stamp(text + "\r\n") || from < 0 || to - from != static_cast<long>(kStampBytes)) return -1;
